Text entry goes wrong when keys overlap, as they do in quick typing. If a second key goes down before the first is let go, its character can be lost. If the second key is let go first, the character of the first can arrive twice. Each held key should type its character once. Keys waiting to be read should come out in the order the keyboard reads saw them go down. Pressing shift while a letter is held must not type it again. A release seen by any keyboard read should let the key type again. The any-key check should follow the same rules.

Text entry rests on two pieces of state today: the lowest-numbered key that is down and has a character, and lastTypedCharacter. firstTypedCharacter scans from code 0 and stops at the first key that gives a character. readTypedCharacter then returns that character only if it differs from lastTypedCharacter. Comparing characters works as long as one key is down at a time and a text read sees each release. With two keys down it says nothing about which of them is new.

Take A (code 30) and Q (code 16) on a plain Latin layout, with a text read after each change. If A goes down, the read gives 'a'. If Q then joins it, the scan meets code 16 first and gives 'q', which is right. When Q is let go while A is still down, the scan finds 'a' again, 'a' differs from 'q', and the read returns 'a' a second time. The player typed "aq" and the game receives "aqa".

The other order loses a letter. Q goes down and the read gives 'q'. When A joins it, the scan still stops at Q, 'q' equals lastTypedCharacter, and the read returns 0. If A is let go before Q, its character never arrives. If Q goes first, 'a' arrives late. The same comparison also types a letter twice when shift goes down after it: 'a' becomes 'A', which differs from the last character.

The remedy is to remember which keys have typed instead of which character was typed last. I keep one small record per scan code, with a press number that is 0 while the key is up and a flag saying that this press has typed. A key is due when it is down and its flag is clear. For the first example the reads then give 'a', 'q' and 0. For the second they give 'q', 'a' and 0, even if A is let go before Q, provided a read sees it while it is down.

A flag alone would cure the duplicates and the losses, but the scan would still favour low codes. Suppose A goes down in one keyboard read and T (code 20) in the next, and the game asks for text only after that. The present scan returns 't' first. With press numbers A holds the smaller one, so two text reads return 'a' and then 't'. Keys that go down between the same two keyboard reads are numbered by ascending scan code, because the latched state carries no order within one read. That matches the present preference for the lower code.

The records have to be renewed in updateKeyboard and not only during text entry. The keyboard is refreshed once per presented frame and whenever a key is asked for, so that is where presses and releases become known in sequence. It also closes a related gap. If A is typed, let go and pressed again with no text read in between, lastTypedCharacter still holds 'a' and the second press gives 0 today. Once updateKeyboard has seen the release, the record is cleared and the second press types. A release and a new press that both fall between two keyboard reads still look like one long press.

lastTypedCharacter is an extern variable, so I keep it and its meaning. It still holds the last reported character, and it goes back to 0 when no key that has typed is held. Today, setting it to 0 from outside makes a held key report again, and other code may probably rely on that. The new tracking therefore treats 0 as permission for the held keys to type again. This cannot fire by accident, because a reported character is never 0, so the variable is non-zero whenever a flag has been set by a report.

A key is marked only when its character is actually handed out. Shift and other keys that translate to 0 are passed over and stay unmarked, so they cannot block a letter. If a key gives 0 at first and a character at a later read, it still types once. The uppercase step for a held shift stays where it is, after the key has been chosen, and the mark is set at the end. Pressing shift later therefore leaves an already typed letter alone.

I considered copying keyState at each text read and comparing it with the next one. That finds new keys, but if two appear together only one can be returned, and the other would then look old. The pending key needs its own mark in any case. I also considered putting the records into InputSystem as members, but its declaration is shared with other files. lastTypedCharacter is already one value for the whole program, so file-local records beside it fit the present arrangement.

Both public functions become thin. readTypedCharacter returns what firstTypedCharacter chose, and anyCharacterKey turns it into 1 or 0. The wait code drains keys by calling anyCharacterKey until it returns 0. That loop still ends, because each call marks one held key and a marked key is not offered again while it is held. With two fresh keys down it takes one more turn than before. The movie check now also notices a new key while a lower-numbered one is held.

The cost is a pass over 256 records at each keyboard read, which is trivial next to refreshing the devices. The press counter is 64 bits wide, so I do not handle wrapping. One thing remains to be checked: translateScanCode is now asked about different keys than before, so if the replay support depends on the exact sequence of such queries, old recordings need a trial run.

Tests should press A, then Q, then release Q, and expect 'a', 'q', 0. The mirrored case should expect 'q', 'a', 0. Further cases are A and then T with an updateKeyboard call between them and no text read, shift pressed after a reported letter, and a release seen only by updateKeyboard. Setting lastTypedCharacter to 0 while a key is held should give its character again. For anyCharacterKey, two fresh character keys should give 1, 1 and then 0.

@@ -1,7 +1,8 @@
 // InputSystem on the platform's SDL devices. The keyboard state is latched by the platform, so
 // a tap shorter than a frame still reads as down once. In the free-pointer mode the runtime's
 // position follows the system pointer; captured, it moves by the relative motion, which may
-// take it off the screen (the commands clamp it).
+// take it off the screen (the commands clamp it). Text entry follows each key on its own: a key
+// types once while it is held, and keys that overlap type in the order they went down.
 // Needs: platform input devices and error log.
 #include "input/input_system.h"
 
@@ -17,12 +18,40 @@
 
 namespace kestrum {
 
+// 0 while no key that has typed is held; setting it to 0 lets the held keys type again.
 uint8_t lastTypedCharacter = 0;
 
 namespace {
 
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+
+// What text entry knows of one key, renewed at every read of the keyboard.
+struct EntryKey {
+  uint64_t pressNumber = 0;  // rises with every press of any key; 0 while the key is up
+  bool typed = false;        // this press has given its character
+};
+
+// Shared by the whole program, as lastTypedCharacter is.
+EntryKey entryKeys[platform::kScanCodeCount];
+uint64_t lastPressNumber = 0;
+
+// Numbers the keys that went down since the last read and forgets those let go. Keys that went
+// down between the same two reads are numbered by scan code.
+void followEntryKeys(const InputSystem& input) {
+  bool typedKeyHeld = false;
+  for (int code = 0; code < platform::kScanCodeCount; ++code) {
+    EntryKey& key = entryKeys[code];
+    if (!input.isKeyDown(code)) {
+      key = EntryKey{};
+      continue;
+    }
+    if (key.pressNumber == 0) key.pressNumber = ++lastPressNumber;
+    if (lastTypedCharacter == 0) key.typed = false;
+    typedKeyHeld = typedKeyHeld || key.typed;
+  }
+  if (!typedKeyHeld) lastTypedCharacter = 0;
+}
 
 int16_t toShort(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -92,6 +121,7 @@
 void InputSystem::updateKeyboard() {
   platform::refreshInputEvents();
   platform::latchKeyboard(keyState);
+  followEntryKeys(*this);
 }
 
 bool InputSystem::isKeyDown(int scanCode) const {
@@ -221,35 +251,34 @@
   return character;
 }
 
+// The character of the earliest pressed key that is held and has not typed yet, or 0 when there
+// is none. The key then counts as typed until it is let go.
 int InputSystem::firstTypedCharacter() {
   updateKeyboard();
+  EntryKey* next = nullptr;
   int character = 0;
-  for (int code = 0; code < 255 && character == 0; ++code) {
-    if (isKeyDown(code)) character = translateScanCode(code);
-  }
+  for (int code = 0; code < 255; ++code) {
+    EntryKey& key = entryKeys[code];
+    if (key.pressNumber == 0 || key.typed) continue;
+    if (next != nullptr && next->pressNumber < key.pressNumber) continue;
+    int candidate = translateScanCode(code);
+    if (candidate == 0) continue;
+    next = &key;
+    character = candidate;
+  }
+  if (next == nullptr) return 0;
   if (character >= 'a' && character <= 'z' && (isKeyDown(kLeftShift) || isKeyDown(kRightShift))) {
     character -= 32;
   }
-  return character;
-}
-
-int InputSystem::readTypedCharacter() {
-  int character = firstTypedCharacter();
-  if (character == lastTypedCharacter) return 0;
+  next->typed = true;
   lastTypedCharacter = static_cast<uint8_t>(character);
   return character;
 }
 
-int InputSystem::anyCharacterKey() {
-  int character = firstTypedCharacter();
-  if (character == 0 || character == lastTypedCharacter) {
-    // Releasing every key re-arms the entry, as in readTypedCharacter.
-    if (character == 0) lastTypedCharacter = 0;
-    return 0;
-  }
-  lastTypedCharacter = static_cast<uint8_t>(character);
-  return 1;
-}
+int InputSystem::readTypedCharacter() { return firstTypedCharacter(); }
+
+// Takes the key's character as readTypedCharacter does, so one press answers only one of them.
+int InputSystem::anyCharacterKey() { return firstTypedCharacter() != 0 ? 1 : 0; }
 
 void InputSystem::stopInput() {
   if (!started_) return;
